Text in the window drawings runs out of its box. A button title wider than its button is painted over whatever lies at both sides. A table's column title or cell value wider than its column is painted across the next column's text, so neither can be read. These drawings are for a person to look at, so they should show what a Mac would. Cut button titles off at the button's bounds, and cut column titles and cell values off at their column's edges. Text that fits must keep its position, font and colour.

The problem is easiest to see in the table. Both the column titles and the cell values go straight to `svg.text` at `x + kCellInset` with anchor "start". That call receives a position, a font and a paint, but no width, so nothing stops a long string at the column's right edge. `column.width` is used only to advance `x` and to place the divider. The next column's text then starts inside the previous column's overflow, and the two strings are painted on top of each other.

The button has the same fault behind a misleading comment. It says the title is one clipped line, and `breakLines` is indeed called with `LineBreakMode::clipping` and the width `w`. However, the text model documents that without wrapping each paragraph is one line whatever the width, so this mode returns the full title. `textBlock` then centres that line in `w`, and an over-wide title sticks out at both sides. Nothing around the call clips the drawing.

Some numbers make this concrete. In the 13-point regular system font most lower-case letters are 6.5 points wide, so twenty letters "a" take 130 points. In a first column 80 points wide, the text runs from 6 to 136, while the second column's text starts at 86, so they collide over 50 points. With a clip from 0 to 80 the first text stops at the divider, and the second column is readable from 86 on. On a button 80 points wide, the same title centred should run from -25 to 105; with the clip only the part from 0 to 80 remains.

I want a real SVG clip rather than shortened strings. `SvgBuilder` already has what is needed: `clipRect` returns an id and `beginGroup` accepts it. Dropping characters until `textWidth` fits would cut at whole letters and lose text from the document, and adding an ellipsis would invent a truncation style that the text model does not describe. A clip keeps the full string in the SVG, so anything that searches the output for a cell value still finds it.

For the table I define one clip per column and share it between the title and every cell of that column, instead of one clip per cell. A clip per cell would add a definition for each value and swell the document. The shared rectangle starts at the header's top and has the height `kTableRowHeight * (rows + 1)`. With three rows that is 96, which is exactly the bottom of row 2, whose top is 72. I take this height from the row count and not from `v.frame.height`, because the rows are drawn by count, and this change should not start hiding rows that extend below the frame.

The groups are moved by (0, 0) and have opacity 1, so text coordinates stay as they are: titles keep baseline 16, cells keep `top + 17`, and both keep the inset of 6. The header divider stays outside the clipped group, because a 1-point line centred on the column's edge would otherwise lose half its width. The title and cell calls now need the same three steps, so a small helper, `drawCellText`, holds them.

The edge cases follow from the geometry. A column of width 0 now shows no text, which is right for a column with no room. The cell loop is still bounded by `v.columns.size()`, and the list of clip ids has one entry per column, so indexing it by `c` is safe for short and long rows alike. An empty table gets clips 24 points high, enough for the header. The ids come from the builder in drawing order, so the same tree should still give the same bytes.

A test should draw a table with a long value in a narrow first column and check that its text sits in a group whose clip has that column's x and width, and that the second column's text keeps its x. A second case should do the same for a button with an over-wide title. It is also worth checking that the full strings remain in the output, and that a title and a cell of one column refer to the same clip id.

@@ -67,10 +67,21 @@
   // The half-point inset keeps the 1-point stroke inside the frame; large buttons get the rounder
   // corner.
   svg.rect(0.5, 0.5, w - 1, h - 1, v.controlSize == ControlSize::large ? 8 : 6, fill, kHairline, 1);
-  // A title is one clipped line across the full width with no padding, centred vertically by the
-  // next line.
+  // A title is one line across the full width with no padding, centred both ways. breakLines
+  // keeps the whole line in this mode, whatever the width, so the group cuts off what is beyond
+  // the button.
   const auto lines = breakLines(v.text, v.font, LineBreakMode::clipping, 1, w);
+  svg.beginGroup(0, 0, 1, svg.clipRect(0, 0, w, h, 0));
   svg.textBlock(lines, v.font, title, TextAlignment::center, w, (h - lineHeight(v.font)) / 2);
+  svg.endGroup();
+}
+
+// A column title or a cell value in the column that starts at x; clipID names the column's clip.
+void drawCellText(SvgBuilder& svg, std::string_view clipID, double x, double baseline,
+                  std::string_view text, const Font& font, const Paint& paint) {
+  svg.beginGroup(0, 0, 1, clipID);
+  svg.text(x + kCellInset, baseline, decodeUtf8(text), font, paint, "start");
+  svg.endGroup();
 }
 
 void drawTable(SvgBuilder& svg, const View& v) {
@@ -81,12 +92,18 @@
   svg.rect(0, 0, w, v.frame.height, 0, kWhite);
   svg.rect(0, 0, w, kTableRowHeight, 0, Paint{"#f5f5f5", 1});
   svg.line(0, kTableRowHeight, w, kTableRowHeight, kHairline, 1);
+  // Text wider than its column is cut off at the column's edge. Each column has one clip, from the
+  // header's top to the last row's bottom, that its title and its cells share.
+  const double clipHeight = kTableRowHeight * static_cast<double>(v.rows.size() + 1);
+  std::vector<std::string> columnClips;
+  columnClips.reserve(v.columns.size());
   // Columns run left to right by their widths, with a divider at each column's right edge, inset 4
-  // from the header's top and bottom.
+  // from the header's top and bottom. The divider is drawn outside the clip, which would halve it.
   double x = 0;
   for (const auto& column : v.columns) {
-    svg.text(x + kCellInset, 16, decodeUtf8(column.title), header,
-             paintOf(Color::dynamic(SystemColor::secondaryLabel)), "start");
+    columnClips.push_back(svg.clipRect(x, 0, column.width, clipHeight, 0));
+    drawCellText(svg, columnClips.back(), x, 16, column.title, header,
+                 paintOf(Color::dynamic(SystemColor::secondaryLabel)));
     x += column.width;
     svg.line(x, 4, x, kTableRowHeight - 4, kHairline, 1);
   }
@@ -105,8 +122,8 @@
     // A row with fewer values than columns leaves the rest blank; values beyond the columns are
     // not drawn.
     for (size_t c = 0; c < v.columns.size() && c < v.rows[r].size(); ++c) {
-      svg.text(x + kCellInset, top + 17, decodeUtf8(v.rows[r][c]), cell,
-               selected ? kWhite : paintOf(Color::dynamic(SystemColor::label)), "start");
+      drawCellText(svg, columnClips[c], x, top + 17, v.rows[r][c], cell,
+                   selected ? kWhite : paintOf(Color::dynamic(SystemColor::label)));
       x += v.columns[c].width;
     }
   }
